When the initials field in the employees window is entered while empty, it proposes the first letter of the first name plus the first letter of the surname. It does not check whether a colleague already has those initials. Two employees called Maria Maier and Max Müller both get "MM", and the user has to notice the clash.

Please make the proposal avoid initials that another employee already has, whether that employee is active or not and regardless of upper or lower case. A longer proposal must still fit the field. If the two letters are free, the proposal stays as it is today.

At present `edKuerzelEnter` builds its proposal from two values of the current row: `left(1)` of `Vorname` plus `left(1)` of `Name`. If the result is not empty, it puts the dataset into edit and writes the text into `Kuerzel`. No other row is consulted, so the proposal is the same however many employees already have those initials. That defeats the purpose of a short code that should tell people apart.

Take a new row with `Vorname` "Maria" and `Name` "Maier", while a stored employee already has "MM". The present lines give "MM" again. With the new lines "MM" is found among the others' initials, and the next candidate, "MMa", is proposed. If a further employee has "mma", that also counts as taken because the comparison ignores case, and the result is "MMai". With no clash at all, the result is still "MM".

The lookup needs every employee, not just the rows the window happens to show. `Data->System_MA` is a shared dataset that can carry a filter, and walking it would move the current row in the middle of an entry. I therefore read the initials with a short statement of my own on `system_ma`, through a local `Dataset` on the same connection. It is created for this one question and goes away with the function, so the class needs no new member. I compare in C++ with `Qt::CaseInsensitive` rather than in SQL, so the result does not depend on how a database engine collates text.

The employee's own row must not count against them. Someone may clear the stored initials "MM" and come back to the field before saving. The database still holds "MM" for that row, and without an exclusion the proposal would become "MMa" for no reason. The statement therefore leaves out the row's own `id`. For a row not stored yet the field is probably still null, and `AsInteger` turns null into 0, which should match no stored employee. This relies on `id` in `System_MA` being the `id` column of `system_ma`, which is probably so but worth confirming.

For the longer forms I extend the surname first, because "MMa" still reads as initials and the surname usually distinguishes people best. If all of those are taken or too long, the first name grows instead, giving "MaM" and so on. After that come the plain initials with a digit from 2 to 9. Going straight to digits would be shorter to write, but "MM2" tells a reader nothing about the person. If even the digits are used up, the function returns the plain initials, which is what the user gets today and can type over.

Compound names need some care. Taking ever longer prefixes of "von Berg" would produce a candidate ending in a blank, and a hyphen would look just as odd. The longer candidates are therefore built from the letters of the names only, so "von Berg" grows through "von" to "vonB". The plain initials still come from the untouched names, exactly as before, so the common case does not change.

Length matters in two ways. The constructor gives `edKuerzel` room for five characters, written as a literal "WWWWW", and a proposal longer than that would not show whole. The column may also be narrower, and assigning a text longer than the field's width throws. I name the five as a constant, build the measuring text from it and use it as the upper limit. A smaller limit from `fieldWidth` takes precedence, where 0 means the column has none. The edit keeps the same width as now, because the measured text is still five times "W".

The query runs before `ds->Edit()`. If it fails, the exception leaves `edKuerzelEnter` while the dataset is still in the state it was in, rather than in an edit nobody asked for. The focus handler probably shows such errors the way the window's other handlers do, but I will check that. The cost is small: the existing early return for filled initials stays ahead of it, and so does a return when both names are empty, so the statement runs only when there is something to propose.

I do not refuse duplicate initials on saving. Existing data may already contain some, and a refusal would stop users from storing an unrelated correction to such a row. This remains a proposal, and whatever the user types is accepted as before.

A test should pin down the unchanged case first: free initials give the two plain letters. It should then store "MM" for an inactive employee and expect "MMa" for Maria Maier, and repeat that with "mm" stored to fix the case rule. Clearing a stored employee's own "MM" and entering the field again should give "MM". With only a surname and its first letter taken, the proposal should grow from the surname alone, so "M" becomes "Ma". A compound surname would show that no blank gets into the result.

@@ -7,12 +7,20 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lb {
 
 QPointer<TFMitarbeiter> FMitarbeiter;
+
+namespace {
+// Characters the initials edit has room for; a lengthened proposal stops there.
+constexpr int KuerzelLength = 5;
+} // namespace
 
 TFMitarbeiter::TFMitarbeiter(QWidget *parent) : QWidget(parent)
 {
@@ -34,8 +42,9 @@
     bind(edemail, "email");
     bind(cbVertreter, "Vertretername");
     bind(cbGenehmiger, "GehnemigerName");
-    // Room for five characters in the font in use; a form can only give pixels.
-    edKuerzel->setFixedWidth(edKuerzel->fontMetrics().horizontalAdvance(QStringLiteral("WWWWW")) + 12);
+    // Room for the longest proposal in the font in use; a form can only give pixels.
+    const QString widest(KuerzelLength, QLatin1Char('W'));
+    edKuerzel->setFixedWidth(edKuerzel->fontMetrics().horizontalAdvance(widest) + 12);
     // An address as offices have them shows whole; the other edits take the same width.
     const QString address = QStringLiteral("vorname.nachname@service.example");
     edemail->setMinimumWidth(edemail->fontMetrics().horizontalAdvance(address) + 12);
@@ -125,6 +134,57 @@
     PostIfEditing();
 }
 
+namespace {
+
+// The initials of all employees but the one with `id` (0: a new one), active or not.
+QStringList KuerzelOfOthers(int id)
+{
+    Dataset others(Data->LBconnection());
+    others.SQL() << QStringLiteral("SELECT kuerzel FROM system_ma")
+                 << QStringLiteral("WHERE id <> :id AND kuerzel IS NOT NULL");
+    others.setParam(QStringLiteral("id"), id);
+    QStringList taken;
+    for (others.Open(); !others.Eof(); others.Next())
+        taken << others[QStringLiteral("kuerzel")].AsString().trimmed();
+    return taken;
+}
+
+// A name without the blanks and hyphens of a compound one.
+QString LettersOf(const QString &name)
+{
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+// First letters of both names; when taken, with more of the surname, then more of the first name, then a
+// digit, up to `limit` characters. The first letters again when all of these are taken.
+QString FreeKuerzel(const QString &vorname, const QString &name, int limit, const QStringList &taken)
+{
+    const QString plain = vorname.left(1) + name.left(1);
+    if (!taken.contains(plain, Qt::CaseInsensitive))
+        return plain;
+    const QString first = LettersOf(vorname);
+    const QString last = LettersOf(name);
+    QStringList longer;
+    for (int n = 2; n <= last.size(); ++n)
+        longer << QString(first.left(1) + last.left(n));
+    for (int n = 2; n <= first.size(); ++n)
+        longer << QString(first.left(n) + last.left(1));
+    for (int n = 2; n <= 9; ++n)
+        longer << QString(plain + QString::number(n));
+    for (const QString &candidate : longer) {
+        if (candidate.size() <= limit && !taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return plain;
+}
+
+} // namespace
+
 void TFMitarbeiter::edKuerzelEnter()
 {
     Dataset *ds = Data->System_MA;
@@ -132,10 +192,15 @@
         return;
     if (!(*ds)[QStringLiteral("Kuerzel")].AsString().isEmpty())
         return;
-    const QString proposal =
-        (*ds)[QStringLiteral("Vorname")].AsString().left(1) + (*ds)[QStringLiteral("Name")].AsString().left(1);
-    if (proposal.isEmpty())
-        return;
+    const QString vorname = (*ds)[QStringLiteral("Vorname")].AsString();
+    const QString name = (*ds)[QStringLiteral("Name")].AsString();
+    if (vorname.isEmpty() && name.isEmpty())
+        return;
+    const int width = ds->fieldWidth(QStringLiteral("Kuerzel")); // 0: no limit
+    const int limit = width > 0 ? std::min(width, KuerzelLength) : KuerzelLength;
+    // Read before the row goes into edit: a failed read leaves it as it was.
+    const QStringList taken = KuerzelOfOthers((*ds)[QStringLiteral("id")].AsInteger());
+    const QString proposal = FreeKuerzel(vorname, name, limit, taken);
     ds->Edit();
     (*ds)[QStringLiteral("Kuerzel")].SetAsString(proposal);
 }
